Localization tables are often edited in spreadsheets, where a column may have no heading because it only holds translators' notes, and a heading may have stray spaces around it. Today LoadCSV treats an unheaded column as a language with an empty name, and " Japanese" as a different language from "Japanese". Columns with a blank heading should be ignored, and a header with no named language should be refused with the table unchanged. White space around language names should not matter, either in the header or in a name passed to SetLanguage, and knownLanguages should list the names without it.

LoadCSV takes each header cell after the first as a language name, exactly as it stands. The only condition on the header is that it has at least two cells, so a blank cell passes and reaches languages_ as an empty name. White space also survives, because Folded changes letter case and nothing else. A spreadsheet produces both kinds of heading easily: someone keeps notes in a column without a title, or types a space after a comma.

Take a first load of the header KEY,English,,Japanese with the row hello,Hello,greeting,Konnichiwa. At present languages_ becomes English, an empty name and Japanese, and the texts for hello are Hello, greeting and Konnichiwa. The note is then stored as a translation, and LanguageIndex("") returns 1. That matters beyond an odd entry in the language list: Settings::GetString returns an empty string by default, so on a fresh install the empty name probably matches the notes column instead of falling back to English. With the new lines languages_ holds English and Japanese, the texts are Hello and Konnichiwa, and LanguageIndex("") returns -1.

The white space case shows up in a merge. Suppose English and Japanese are known and the new header is KEY, Japanese with a space before the name. Folded gives " japanese", which is not in known, so a third language is appended at index 2 and the merged texts go there, while the Japanese list at index 1 does not receive them. Once the name is trimmed before folding, try_emplace finds index 1 and the merged rows land where the translator meant them to.

Skipping a column breaks the assumption that position i in columns belongs to cell i + 1 of a row. I could keep one entry per header cell and mark the ignored ones with a sentinel index, but then the row loop would have to test for a value that is not an index. I prefer to store the cell index and the language index together, so columns contains just the columns that hold texts. Removing blank cells from the rows beforehand would be worse, because an empty cell in a data row has a meaning: it overwrites the earlier text.

The check for a usable header has to come before the table is cleared, since the contract of LoadCSV is that a false result leaves everything as it was. I therefore look for a named language in the header first and refuse the load when there is none. KEY, followed by a blank cell is accepted today because the header has two cells; it will now return false, with or without merge. A header that consists of the key column alone is still refused, because the search starts at cell 1 and finds nothing.

Short rows need the same care as before. The entries in columns are in ascending cell order, so the row loop can stop at the first cell that the row lacks. With the header above, the row hello,Hello has two cells: cell 1 is written to English, and cell 3 is beyond the end, so the Japanese text keeps whatever it had. An empty cell that is present is still copied over the old text.

The lookup by name has to follow the same rule. If the header were trimmed but LanguageIndex were not, a caller passing " Japanese" would stop matching a table whose heading has that space. The saved setting could fail in the same way, because it may hold a name taken from an untrimmed header. Trimming the argument inside LanguageIndex covers both, and it also means that SetLanguage accepts a name with spaces around it. A name made of white space alone becomes empty and matches nothing, since languages_ no longer receives empty names.

Tests should pin down the notes column between two languages, including the contents of knownLanguages and the text that Get returns for the language after the gap. They should also merge a header with a padded name and expect no extra language, select a language through a padded name, and load a header with blank names over an existing table, expecting false and the old texts. A short row under a header with a gap deserves a case too, because there the cell index is no longer always the language index plus one.

@@ -28,6 +28,29 @@
   return rows;
 }
 
+// A column of a loaded table that holds texts. The two indices differ once a column is skipped or
+// a merge brings the languages in another order.
+struct TextColumn {
+  size_t cell;      // index in each row
+  size_t language;  // index in languages_
+};
+
+// The name without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether any column after the key column has a name.
+bool NamesLanguage(const Row& header) {
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (!Trimmed(header[i]).empty()) return true;
+  }
+  return false;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,23 +75,27 @@
 
 bool Localization::LoadCSV(std::string_view text, bool merge) {
   std::vector<Row> rows = ParseRows(text);
-  if (rows.empty() || rows.front().size() < 2) return false;
+  if (rows.empty() || !NamesLanguage(rows.front())) return false;
   if (!merge) {
     languages_.clear();
     texts_.clear();
   }
-  // Where each column of the new table goes among the known languages.
+  // Where each named column of the new table goes among the known languages.
   // Looked up by folded name, so that a header of many columns costs no more than its length.
   std::unordered_map<std::string, size_t> known;
   for (size_t i = 0; i < languages_.size(); ++i) known.try_emplace(Folded(languages_[i]), i);
   const Row& header = rows.front();
-  std::vector<size_t> columns;
+  std::vector<TextColumn> columns;
   for (size_t i = 1; i < header.size(); ++i) {
+    // A column without a name holds translators' notes, not a language.
+    const std::string_view name = Trimmed(header[i]);
+    if (name.empty()) continue;
     // A new name gets the index it is about to take in languages_. With English and Japanese
-    // known, the header KEY,Japanese,French gives columns {1, 2}, and English keeps its texts.
-    auto [it, added] = known.try_emplace(Folded(header[i]), languages_.size());
-    if (added) languages_.push_back(header[i]);
-    columns.push_back(it->second);
+    // known, the header KEY,Japanese,,French gives columns {1, 1} and {3, 2}, and English keeps
+    // its texts.
+    auto [it, added] = known.try_emplace(Folded(name), languages_.size());
+    if (added) languages_.emplace_back(name);
+    columns.push_back({i, it->second});
   }
   for (size_t r = 1; r < rows.size(); ++r) {
     const Row& row = rows[r];
@@ -77,8 +104,10 @@
     // Lengthens a list from an earlier load and keeps its texts. Cells the row lacks leave them as
     // they were, while an empty cell overwrites.
     texts.resize(languages_.size());
-    for (size_t i = 0; i < columns.size() && i + 1 < row.size(); ++i)
-      texts[columns[i]] = row[i + 1];
+    for (const TextColumn& column : columns) {
+      if (column.cell >= row.size()) break;  // the cells ascend, so the rest are lacking too
+      texts[column.language] = row[column.cell];
+    }
   }
   // The setting is read only while no language is chosen yet. Falling back to the first language
   // below does not write it.
@@ -123,6 +152,8 @@
 }
 
 int Localization::LanguageIndex(std::string_view name) const {
+  // The names in languages_ are trimmed, but a caller's or a saved one may not be.
+  name = Trimmed(name);
   for (size_t i = 0; i < languages_.size(); ++i) {
     if (SameName(languages_[i], name)) return static_cast<int>(i);
   }
